When Graphviz fails while drawing or laying out a tree, the `PictureError` says only which step failed, for instance "Graphviz could not lay out". Graphviz's own explanation goes to stderr, which a user of the window probably never sees. Several steps that build the graph for `LayOutTree` are not checked at all, so a failure there leads to a null pointer or a wrong layout.

Failures should raise `PictureError`, with today's texts followed by the errors that Graphviz reported, without its warnings. Graphviz's messages must still reach stderr, and successful pictures and layouts must stay as they are.

Today `TGraphvizJob` turns a failed step into a `PictureError` with a fixed text. `Read` throws "Graphviz could not read the tree", `LayOut` throws "Graphviz could not lay out", and `Render` adds the format name to its sentence. None of these texts says why the step failed. The library does know the reason, but it reports it through its error channel, which writes to stderr unless a program installs a handler. A command line user may see that output next to the exception text, while a user of the window probably sees nothing.

The second weakness lies in `LayOutTree`, which builds its graph through the C interface directly. `Open` stores the result of `agopen` without looking at it, and the results of `agattr`, `agnode`, `agedge` and `agset` are dropped or used unchecked. If `agopen` returned null, the very next `agattr` call would work on a null graph. If `agset` failed to set a width, the node would silently keep the declared default of 1 inch, and the window would draw a box that does not fit its text. Both weaknesses concern the same thing, namely what a caller learns when Graphviz fails, so I treat them together.

Graphviz offers `agseterrf`, which installs a handler and returns the one that was there before. That suits a small class whose constructor installs the handler and whose destructor puts the old one back. I make it a member of `TGraphvizJob`, so that collecting starts and ends with the job and neither public function has to remember it. The alternative is `aglasterr`, but it only helps when messages are held back from stderr by raising the error level, and it returns just the most recent one. That would change what appears on stderr and could lose the first, more useful error.

The order of the members matters. `gvContext` runs in the constructor's initialiser list, and it can already report problems, for example while it reads its plugin configuration. The collector therefore has to be declared before `context_`, so that it is constructed first. It also outlives the body of the destructor, so anything reported while the layout, the graph and the context are freed still goes through a valid handler. If the constructor throws, the job's destructor does not run, but the collector is a completed member and its own destructor restores the old handler. The existing comment says that there is nothing to free in that case, so it needs a small correction.

The handler is called with pieces of text, not with whole messages. For an error it receives the word "Error", then ": ", and then the message body. A continuation of an earlier message arrives without any such prefix. I append the pieces to one string and interpret it only when a failure has to be described. That keeps the handler trivial and makes the reading independent of how the pieces are cut.

Reading the text means going through it line by line. A line that starts with "Warning: " switches collecting off, and a line that starts with "Error: " switches it on and loses that prefix. A line with neither prefix belongs to whatever came before it. The lines that remain are joined with "; " behind a leading ": ", so the exception text stays on a single line. I leave warnings out because a remark about a missing font, for instance, would mislead someone who is looking for the cause of a failed layout.

Take a failed layout in which Graphviz reports an error `no support for "dot"` and continues it with a second line, `run dot -c`. Under the present code `what()` gives "Graphviz could not lay out" and nothing else. Under the new code it gives `Graphviz could not lay out: no support for "dot"; run dot -c`. If the library first warns with "Warning: no metrics for this font" and then reports "Error: out of memory", the result is "Graphviz could not lay out: out of memory". If it reports nothing, `Reason` returns an empty string and the text is exactly today's.

Installing a handler replaces the default output, so the handler itself has to write each piece to stderr. The prefix and the body arrive as separate pieces in order, so writing them one after another gives the same text that the default output gives. Warnings during a successful run therefore remain available on stderr, where someone may rely on them. This assumes that no other part of the program installs a Graphviz handler of its own, which is probably so but should be checked, because such a handler would be bypassed while a job lives.

The handler runs inside C code, and appending to a `std::string` can throw when memory runs out. An exception must not travel through the library's C frames, so the handler catches it there. All that is lost in that case is part of the explanation in the exception, because the piece has already been written to stderr.

Graphviz keeps one handler for the whole process, and a handler receives no user pointer. The collector must therefore be found through a static variable, and I make that variable `thread_local`. Messages reported on one thread then cannot end up in a job on another. If the handler is still installed on a thread that has no job, the pointer there is null and the piece simply goes to stderr. This does not make Graphviz safe for concurrent use, and I do not claim that it does.

For the building steps I give `TGraphvizJob` the methods `Declare`, `AddNode`, `AddEdge` and `Set`, and let `Open` check its own result. Each method makes the same C call as now and throws when the call reports failure: a null pointer for the first three and a nonzero result for `agset`. Checking every call inside `LayOutTree` would repeat the same condition many times and bury the graph's settings. With the methods, the list of attributes reads more plainly than it does now, since the `Text` casts move out of it. The values, the order of the declarations and the names of the nodes and edges are unchanged, so the same graph reaches dot.

The HTML label needs a little care. `agstrdup_html` returns a string that `LayOutTree` releases after `agset`, and with the check a throw can now come between the two. I accept that without a guard, because the string lives in the graph's own string table and the job closes the graph as the stack unwinds. The existing order of duplicating, setting and releasing stays as it is for the successful path.

Callers will notice two things. The text of a `PictureError` can be longer than before, though it still begins with the sentence it has today. Failures during the building of the graph, which now go on with a null pointer or a default value, also arrive as `PictureError` with a text such as "Graphviz could not add node n3". Code that already catches this type needs no change, and the declarations of both public functions remain the same.

Tests should first pin down that successful results do not move, so a small tree should give the same sizes, curves and label boxes from `LayOutTree` as before. The failure path is harder to provoke from outside. Pointing Graphviz's plugin directory at an empty folder in a separate process is probably the easiest way, and the test can then check that the message starts with the old sentence and continues with ": " and some text. A later successful call in a process with working plugins is also worth checking after a failed one, because it shows that no old message and no stale handler is carried over.

@@ -4,7 +4,9 @@
 #include <graphviz/gvc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "tree_dot.h"
 
@@ -17,13 +19,65 @@
   return const_cast<char*>(text);
 }
 
+// Keeps a copy of what Graphviz reports on this thread while the object lives, so that a failure
+// can say why. The messages still go to stderr, as they do without a handler.
+class TGraphvizMessages {
+ public:
+  TGraphvizMessages() : previous_(agseterrf(Keep)) { current_ = this; }
+  ~TGraphvizMessages() {
+    agseterrf(previous_);
+    current_ = nullptr;
+  }
+  TGraphvizMessages(const TGraphvizMessages&) = delete;
+  TGraphvizMessages& operator=(const TGraphvizMessages&) = delete;
+
+  // The errors so far on one line, as ": first; second", or an empty text if there were none.
+  // Warnings are left out, since they do not explain a failure.
+  std::string Reason() const {
+    const std::string errorPrefix = "Error: ", warningPrefix = "Warning: ";
+    std::string reason;
+    std::istringstream lines(text_);
+    // A line without a prefix continues the message before it.
+    bool inError = true;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, warningPrefix.size(), warningPrefix) == 0) {
+        inError = false;
+      } else if (line.compare(0, errorPrefix.size(), errorPrefix) == 0) {
+        inError = true;
+        line.erase(0, errorPrefix.size());
+      }
+      if (inError && !line.empty()) reason += (reason.empty() ? ": " : "; ") + line;
+    }
+    return reason;
+  }
+
+ private:
+  // Graphviz passes a message in pieces: "Error", ": " and then the text.
+  static int Keep(char* piece) {
+    std::fputs(piece, stderr);
+    try {
+      if (current_) current_->text_ += piece;
+    } catch (...) {
+      // No exception may pass through Graphviz's C code, and stderr has the piece already.
+    }
+    return 0;
+  }
+
+  // The handler gets no user pointer, so it finds the object of its thread here.
+  static thread_local TGraphvizMessages* current_;
+  agusererrf previous_;
+  std::string text_;
+};
+
+thread_local TGraphvizMessages* TGraphvizMessages::current_ = nullptr;
+
 // A context and one graph, released in the right order.
 class TGraphvizJob {
  public:
-  // If gvContext fails, the constructor throws, so the destructor never runs and there is nothing
-  // to free.
+  // If gvContext fails, the constructor throws, so the destructor never runs. There is no context
+  // to free then, and messages_ cleans up after itself.
   TGraphvizJob() : context_(gvContext()) {
-    if (!context_) throw PictureError("Graphviz could not start");
+    if (!context_) Fail("Graphviz could not start");
   }
   // Resources are freed in a fixed order: the layout before its graph, and the graph before the
   // context. The layout is freed only if LayOut succeeded.
@@ -40,13 +94,39 @@
   void Read(const std::string& dot) {
     // On failure graph_ stays null, so the destructor frees only the context.
     graph_ = agmemread(dot.c_str());
-    if (!graph_) throw PictureError("Graphviz could not read the tree");
+    if (!graph_) Fail("Graphviz could not read the tree");
   }
   // The graph is an empty directed graph named "tree", which LayOutTree fills in directly.
-  void Open() { graph_ = agopen(Text("tree"), Agdirected, nullptr); }
+  void Open() {
+    graph_ = agopen(Text("tree"), Agdirected, nullptr);
+    if (!graph_) Fail("Graphviz could not open a graph");
+  }
+  // Declares an attribute of the graph, its nodes or its edges (kind) with its default.
+  void Declare(int kind, const char* name, const char* value) {
+    if (!agattr(graph_, kind, Text(name), Text(value))) {
+      Fail(std::string("Graphviz could not declare ") + name);
+    }
+  }
+  // In AddNode and AddEdge the final 1 asks for creation.
+  Agnode_t* AddNode(const std::string& name) {
+    Agnode_t* node = agnode(graph_, Text(name.c_str()), 1);
+    if (!node) Fail("Graphviz could not add node " + name);
+    return node;
+  }
+  Agedge_t* AddEdge(Agnode_t* from, Agnode_t* to, const std::string& name) {
+    Agedge_t* edge = agedge(graph_, from, to, Text(name.c_str()), 1);
+    if (!edge) Fail("Graphviz could not add edge " + name);
+    return edge;
+  }
+  // Sets a declared attribute of one node or edge.
+  void Set(void* object, const char* name, const char* value) {
+    if (agset(object, Text(name), Text(value)) != 0) {
+      Fail(std::string("Graphviz could not set ") + name);
+    }
+  }
   void LayOut() {
     // laidOut_ is set only after dot succeeds, so a failed layout is not freed.
-    if (gvLayout(context_, graph_, "dot") != 0) throw PictureError("Graphviz could not lay out");
+    if (gvLayout(context_, graph_, "dot") != 0) Fail("Graphviz could not lay out");
     laidOut_ = true;
   }
   std::string Render(const char* format) {
@@ -54,7 +134,7 @@
     unsigned int length = 0;
     // The output is copied with its length and then released through Graphviz's own free.
     if (gvRenderData(context_, graph_, format, &data, &length) != 0 || !data) {
-      throw PictureError(std::string("Graphviz could not render ") + format);
+      Fail(std::string("Graphviz could not render ") + format);
     }
     std::string result(data, length);
     gvFreeRenderData(data);
@@ -63,6 +143,13 @@
   Agraph_t* Graph() const { return graph_; }
 
  private:
+  // Throws the failed step followed by the errors that Graphviz gave for it.
+  [[noreturn]] void Fail(const std::string& step) const {
+    throw PictureError(step + messages_.Reason());
+  }
+
+  // Declared before context_, so that it also hears what gvContext reports.
+  TGraphvizMessages messages_;
   GVC_t* context_;
   Agraph_t* graph_ = nullptr;
   bool laidOut_ = false;
@@ -100,30 +187,30 @@
   Agraph_t* g = job.Graph();
   // Left to right, as in TreeToDot: a tree of many leaves stays compact (boxes are wider than
   // tall).
-  agattr(g, AGRAPH, Text("rankdir"), Text("LR"));
-  agattr(g, AGRAPH, Text("ordering"), Text("out"));
-  agattr(g, AGRAPH, Text("nodesep"), Text("0.15"));
-  agattr(g, AGRAPH, Text("ranksep"), Text("0.5"));
+  job.Declare(AGRAPH, "rankdir", "LR");
+  job.Declare(AGRAPH, "ordering", "out");
+  job.Declare(AGRAPH, "nodesep", "0.15");
+  job.Declare(AGRAPH, "ranksep", "0.5");
   // Each attribute is declared with a default, because agset only sets an attribute that was
   // declared. The nodes are fixed-size empty boxes of 1 by 0.5 inches unless a size is set.
-  agattr(g, AGNODE, Text("shape"), Text("box"));
-  agattr(g, AGNODE, Text("fixedsize"), Text("true"));
-  agattr(g, AGNODE, Text("label"), Text(""));
-  agattr(g, AGNODE, Text("width"), Text("1"));
-  agattr(g, AGNODE, Text("height"), Text("0.5"));
+  job.Declare(AGNODE, "shape", "box");
+  job.Declare(AGNODE, "fixedsize", "true");
+  job.Declare(AGNODE, "label", "");
+  job.Declare(AGNODE, "width", "1");
+  job.Declare(AGNODE, "height", "0.5");
   // The empty default lets agset give a label only to edges that have a size, while the others
   // stay unlabelled.
-  agattr(g, AGEDGE, Text("label"), Text(""));
-  agattr(g, AGEDGE, Text("arrowsize"), Text("0.6"));
+  job.Declare(AGEDGE, "label", "");
+  job.Declare(AGEDGE, "arrowsize", "0.6");
 
   std::vector<Agnode_t*> nodes;
   for (size_t i = 0; i < tree.Nodes.size(); ++i) {
-    // Nodes are named n0, n1, and so on, as in TreeToDot, and the final 1 asks for creation.
-    Agnode_t* n = agnode(g, Text(("n" + std::to_string(i)).c_str()), 1);
+    // Nodes are named n0, n1, and so on, as in TreeToDot.
+    Agnode_t* n = job.AddNode("n" + std::to_string(i));
     // A node without a measured size gets 72 by 36 points, the same as the declared default.
     const Size size = i < nodeSizes.size() ? nodeSizes[i] : Size{72, 36};
-    agset(n, Text("width"), Text(Inches(size.Width).c_str()));
-    agset(n, Text("height"), Text(Inches(size.Height).c_str()));
+    job.Set(n, "width", Inches(size.Width).c_str());
+    job.Set(n, "height", Inches(size.Height).c_str());
     nodes.push_back(n);
   }
   std::vector<Agedge_t*> edges;
@@ -131,13 +218,12 @@
   for (size_t i = 0; i < tree.Nodes.size(); ++i) {
     for (const TreeBranchDescription& branch : tree.Nodes[i].Branches) {
       const size_t k = edges.size();
-      Agedge_t* e =
-          agedge(g, nodes[i], nodes[branch.Child], Text(("e" + std::to_string(k)).c_str()), 1);
+      Agedge_t* e = job.AddEdge(nodes[i], nodes[branch.Child], "e" + std::to_string(k));
       if (k < labelSizes.size()) {
         // agstrdup_html marks the text as an HTML-like label. agset keeps its own reference, so
         // this one is released.
         char* html = agstrdup_html(g, Text(FixedLabel(labelSizes[k]).c_str()));
-        agset(e, Text("label"), html);
+        job.Set(e, "label", html);
         agstrfree(g, html);
       }
       edges.push_back(e);
